The proposal table tests promise to check the equipment table both as data and as drawn text, but they search the drawn pages for only a few phrases. A cell missing from a page, or a value drawn in the wrong order, would go unnoticed. Make each page set that the tests draw be compared with the table's full data. Also cover what has no case yet: five priced systems with notes for two of them, the largest amount in such a table, each row switch on its own, heating and water heater list prices, and filled-in but unpriced systems.

The opening comment says the table is checked twice over, once as the data from ProposalEquipmentTable and once as the text that PrintProposalSystems leaves on the pages. The second half is thin. In the case with systems one and three, the drawn text is searched for "SYSTEM #3" and "in System #3" and nothing more. In the case that prints every optional row, the result of draw is discarded, so that drawing only has to finish.

A drawing fault could therefore slip through. If the heating group were lost at a page break, or two values in a row were swapped on the page, those two searches would still succeed. The data checks would not help either, because they look at the ReportTable and not at what the canvas recorded.

The natural place for a full comparison is draw itself, since every picture passes through it and it already collects the text of all pages. It has project and options at hand, so it can build the same ProposalTableDrawing and hand it to a helper together with the text. Every present and future caller then gets the comparison without asking for it. Adding more contains checks to each case would be the smaller step, but those would have to be chosen by hand and would still say nothing about order.

The helper lines up the header, the rows and the notes in that order, and looks for each non-empty piece from the point where the previous one ended. Page text lists text operations in drawing order, so this works as long as the canvas draws a row cell by cell, which it probably does. A header row repeated on a second page does no harm, because it is only extra text between two pieces. Taking the earliest match each time is also safe: it never uses up more text than a later match would.

Line breaks need care. A label or description in a narrow column may be broken over two lines, and each line is its own text operation. A break after a hyphen would even leave a gap where the data has none. I therefore drop all white space from both sides before comparing. This gives up checking spaces on the page, which I accept because the existing whole-line check for "Cool|co; Ltd" stays, and the data checks still compare exact texts.

A small example shows the gain. Suppose a row holds "List Price:", "$6,250.00" and "$7,500.00", and the page shows the two amounts swapped. Today the drawn-text checks pass. With the ordered search, "$6,250.00" is found behind its label, and then "$7,500.00" is sought only after that point. The cooling list price of system three is no longer ahead, so the check fails and names the piece.

The list price check has a similar gap on the data side. It uses find_if, which stops at the cooling row, and the fixture never sets HTGLDPrice or WHLDPrice, so both keep their default of 0. A heating row that showed the cooling price would pass. I let the fixture derive both list prices with the same factor of 1.25 and read the row once per group. For prices of 5000 and 6000, the heating sale prices are 2500 and 3000, so the heating list prices are "$3,125.00" and "$3,750.00". The heater at 900 gives "$1,125.00".

For the water heater group I check only the cell of system three. System one has no heater there, and what its cell holds is probably an empty text, but these lines do not settle it. The same caution applies to the manufacturer row.

The row switches are tested only all off and all on. Twelve labels and 71 labels are the right totals, but a switch wired to another switch's row would leave both totals unchanged. Turning on one key at a time narrows this: no key may add more than one row per group, and the additions must sum to the difference between the two totals, which is 59. A row that depends on two keys, or that prints under either of two, would break that sum. It does not prove which label each key controls, so I pin that down for the list price, where the label and amounts are known.

No present case goes beyond two priced systems, although NumberOfSystems is 5 and the table promises a column for each of two to five. A case with five systems should give six columns and the headings "SYSTEM #1" to "SYSTEM #5". Each cooling unit gets its own manufacturer text, so a column filled from the wrong system shows up at once. With the shared "Coolco" it would not.

That case also suits the notes. Heaters in systems two, four and five, with the flag set only for two and five, should give two notes in system order. Until now the notes were checked with a single entry, so neither the order nor the skipping of an ordinary priced heater was tested.

Five columns are also where amounts are most cramped. The canvas promises that an amount in a body cell never breaks across lines, and that one too wide is drawn smaller. I put LargestAmount into system five's cooling list price and look for LargestAmountText as a whole line of the page text. The comparison without spaces would accept a broken amount, so this separate check is needed.

The case that draws nothing uses an entirely blank project today, which does not distinguish an unpriced system from an absent one. Filling in models for all five systems at a price of 0 makes it a real test of the pricing rule. The position must still not move, and I also expect no columns, no notes and no text on any page. In the single-system case I draw the version without hot water too, so that the missing heading and note are confirmed on the page.

No existing expectation is weakened. The list price equality keeps its two cooling amounts, and the searches for fixed phrases remain beside the new comparison. The comments on the fixture's prices and on draw have to follow, as does the opening comment, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a project document by hand and checks the sales proposal's equipment table twice over: as
  * the data ProposalEquipmentTable returns, and as the text PrintProposalSystems leaves on the
- * pages. Project and options belong to the fixture object, which googletest makes anew for each
- * test; the report style is global and is reset in SetUp. Systems are indexed from 0 here and
+ * pages, where the cells and notes must follow each other in the data's order. Project and
+ * options belong to the fixture object, which googletest makes anew for each test; the report
+ * style is global and is reset in SetUp. Systems are indexed from 0 here and
  * numbered from 1 in the printed texts, so index 2 is "System #3".
  */
 #include "reports/ProposalTables.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ProposalTablesTest : public TallixTest
@@ -27,8 +31,8 @@
     void SetUp() override { ReportStyleSettings = ReportStyleFormat(); }
 
     // The prices follow from one figure: 5000 gives a cooling sale price of 5000, a cooling list
-    // price of 6250 and a heating sale price of 2500. A price of 0 leaves both units unpriced
-    // though their models are filled in.
+    // price of 6250, a heating sale price of 2500 and a heating list price of 3125. A price of 0
+    // leaves both units unpriced though their models are filled in.
     void system(int s, const QString& cooling, const QString& heating, float price)
     {
         CLGModelRec& c = project.CLGModelData[s];
@@ -49,6 +53,7 @@
         project.ModelInfo[s].CLGSalePrice = price;
         project.ModelInfo[s].CLGLDPrice = price * 1.25F;
         project.ModelInfo[s].HTGSalePrice = price / 2;
+        project.ModelInfo[s].HTGLDPrice = price / 2 * 1.25F;
     }
     // A hydroAir of 1 together with a price brings the note on space heat under the table.
     void waterHeater(int s, float price, qint16 hydroAir)
@@ -60,6 +65,7 @@
         w.WHIsHydroAirComponent = hydroAir;
         w.ModelQty = 1;
         project.ModelInfo[s].WHSalePrice = price;
+        project.ModelInfo[s].WHLDPrice = price * 1.25F;
     }
 
     // The body's labels, the first cell of every row.
@@ -72,9 +78,48 @@
         return result;
     }
 
+    // The cells behind a label, one list for each row that carries it: in a table of several
+    // systems that is one list for each group, in the order cooling, heating, water heater.
+    static std::vector<QStringList> valuesOf(const ReportTable& table, const QString& label)
+    {
+        std::vector<QStringList> result;
+        for (const QStringList& row : table.rows) {
+            if (row.value(0) == label)
+                result.push_back(row.mid(1));
+        }
+        return result;
+    }
+
+    static QString unspaced(const QString& text)
+    {
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+
+    // Looks for the header, the cells and the notes in the drawn text, each behind the one before
+    // it. Spaces do not count, since a cell may be broken over several lines; a header repeated on
+    // a further page is passed over.
+    static void expectDrawn(const ProposalTableDrawing& drawing, const QString& text)
+    {
+        QStringList pieces = drawing.table.header;
+        for (const QStringList& row : drawing.table.rows)
+            pieces += row;
+        pieces += drawing.notes;
+
+        const QString drawn = unspaced(text);
+        qsizetype from = 0;
+        for (const QString& piece : std::as_const(pieces)) {
+            const QString wanted = unspaced(piece);
+            if (wanted.isEmpty())
+                continue;
+            const qsizetype at = drawn.indexOf(wanted, from);
+            ASSERT_GE(at, 0) << "not drawn in its place: " << piece.toStdString();
+            from = at + wanted.size();
+        }
+    }
+
     // Draws the table from the top of a page in the body style, keeps a
-    // picture of its first page for a person to look at and returns the texts
-    // of every page.
+    // picture of its first page for a person to look at, checks that the pages
+    // carry all of the table's data and returns the texts of every page.
     QString draw(const QString& pngName)
     {
         ReportCanvas canvas;
@@ -91,6 +136,8 @@
         // pictured.
         for (const ReportPage& page : canvas.pages())
             text += PageText(page) + QLatin1Char('\n');
+        SCOPED_TRACE(pngName.toStdString());
+        expectDrawn(ProposalEquipmentTable(project, options), text);
         return text;
     }
 
@@ -126,17 +173,29 @@
     const QStringList rows = labels(table);
     EXPECT_EQ(rows.count(QString()), 3); // one empty row before each group
     EXPECT_EQ(rows.count(QStringLiteral("List Price:")), 3);
-    const auto listPrice =
-        std::find_if(table.rows.begin(), table.rows.end(), [](const QStringList& r) {
-            return r.value(0) == QLatin1String("List Price:");
-        });
-    // find_if stops at the cooling group's row: 5000 * 1.25 = 6250 and 6000 * 1.25 = 7500.
-    EXPECT_EQ(*listPrice, (QStringList{QStringLiteral("List Price:"), QStringLiteral("$6,250.00"),
-                                       QStringLiteral("$7,500.00")}));
+    const std::vector<QStringList> listPrices = valuesOf(table, QStringLiteral("List Price:"));
+    ASSERT_EQ(listPrices.size(), 3u);
+    // Cooling: 5000 * 1.25 = 6250 and 6000 * 1.25 = 7500; heating is half of each.
+    EXPECT_EQ(listPrices[0],
+              (QStringList{QStringLiteral("$6,250.00"), QStringLiteral("$7,500.00")}));
+    EXPECT_EQ(listPrices[1],
+              (QStringList{QStringLiteral("$3,125.00"), QStringLiteral("$3,750.00")}));
+    // Only system 3 has a water heater: 900 * 1.25 = 1125.
+    EXPECT_EQ(listPrices[2].value(1), QStringLiteral("$1,125.00"));
+
+    const std::vector<QStringList> makers =
+        valuesOf(table, QStringLiteral("Equipment Manufacturer:"));
+    ASSERT_EQ(makers.size(), 3u);
+    EXPECT_EQ(makers[0], (QStringList{QStringLiteral("Coolco"), QStringLiteral("Coolco")}));
+    EXPECT_EQ(makers[1], (QStringList{QStringLiteral("Heatco"), QStringLiteral("Heatco")}));
+    EXPECT_EQ(makers[2].value(1), QStringLiteral("Aquaco"));
 
     const QString text = draw(QStringLiteral("proposal-table-systems-1-and-3.png"));
     EXPECT_TRUE(text.contains(QStringLiteral("SYSTEM #3")));
     EXPECT_TRUE(text.contains(QStringLiteral("in System #3")));
+    // The system without a price leaves no trace on the page.
+    EXPECT_FALSE(text.contains(QStringLiteral("SYSTEM #2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("HP-2")));
 }
 
 TEST_F(ProposalTablesTest, EveryKeyZeroAndEveryKeyOne)
@@ -162,11 +221,50 @@
     draw(QStringLiteral("proposal-table-every-row.png"));
 }
 
+TEST_F(ProposalTablesTest, EachKeyAloneAddsItsOwnRows)
+{
+    system(0, QStringLiteral("HP-1"), QStringLiteral("F-1"), 5000.0F);
+    system(1, QStringLiteral("HP-2"), QStringLiteral("F-2"), 5000.0F);
+    waterHeater(1, 800.0F, 0);
+    options.EquipmentRows.fill(1);
+    const qsizetype all = labels(ProposalEquipmentTable(project, options).table).size();
+    options.EquipmentRows.fill(0);
+    const qsizetype none = labels(ProposalEquipmentTable(project, options).table).size();
+
+    qsizetype added = 0;
+    for (int k = 0; k < kEquipmentKeyCount; ++k) {
+        SCOPED_TRACE(EquipmentKeyName(static_cast<EquipmentKey>(k)).toStdString());
+        options.EquipmentRows.fill(0);
+        options.EquipmentRows[k] = 1;
+        const qsizetype rows =
+            labels(ProposalEquipmentTable(project, options).table).size() - none;
+        EXPECT_GE(rows, 0);
+        EXPECT_LE(rows, 3); // at most one row in each group
+        added += rows;
+    }
+    // The sum differs when a row needs two keys or prints under either of two.
+    EXPECT_EQ(added, all - none);
+
+    options.EquipmentRows.fill(0);
+    options.setEquipmentRow(EquipmentKey::ListPrice, 1);
+    const ReportTable table = ProposalEquipmentTable(project, options).table;
+    EXPECT_EQ(labels(table).size(), none + 3);
+    const std::vector<QStringList> listPrices = valuesOf(table, QStringLiteral("List Price:"));
+    ASSERT_EQ(listPrices.size(), 3u);
+    EXPECT_EQ(listPrices[0],
+              (QStringList{QStringLiteral("$6,250.00"), QStringLiteral("$6,250.00")}));
+}
+
 TEST_F(ProposalTablesTest, ABarInAManufacturerStaysInItsCell)
 {
     system(0, QStringLiteral("HP-1"), QStringLiteral("F-1"), 5000.0F);
     system(3, QStringLiteral("HP-4"), QStringLiteral("F-4"), 5000.0F);
     project.CLGModelData[3].Manuf = QStringLiteral("Cool|co; Ltd");
+    const std::vector<QStringList> makers = valuesOf(
+        ProposalEquipmentTable(project, options).table, QStringLiteral("Equipment Manufacturer:"));
+    ASSERT_FALSE(makers.empty());
+    EXPECT_EQ(makers.front(),
+              (QStringList{QStringLiteral("Coolco"), QStringLiteral("Cool|co; Ltd")}));
     const QString text = draw(QStringLiteral("proposal-table-bar-in-text.png"));
     // contains on the split list compares whole lines, so a cell cut at the bar or the semicolon
     // would not match.
@@ -187,6 +285,9 @@
     EXPECT_FALSE(drawing.emptyLineAfter);
     EXPECT_TRUE(drawing.notes.isEmpty());
     EXPECT_EQ(drawing.table.rows.at(1).size(), 3); // the empty fourth cell
+    const QString withoutHeater = draw(QStringLiteral("proposal-table-no-hot-water.png"));
+    EXPECT_FALSE(withoutHeater.contains(QStringLiteral("HOT WATER")));
+    EXPECT_FALSE(withoutHeater.contains(QStringLiteral("Space Heat")));
 
     waterHeater(1, 1200.0F, 1);
     // The table holds the project as it was when built, so it is built again once the water heater
@@ -202,8 +303,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("$1,200.00")));
 }
 
+TEST_F(ProposalTablesTest, FiveSystemsTakeAColumnEach)
+{
+    QStringList header{QString()};
+    QStringList makers;
+    for (int s = 0; s < NumberOfSystems; ++s) {
+        system(s, QStringLiteral("HP-%1").arg(s + 1), QStringLiteral("F-%1").arg(s + 1), 5000.0F);
+        // A manufacturer of its own tells each system's column from the others.
+        makers << QStringLiteral("Coolco %1").arg(s + 1);
+        project.CLGModelData[s].Manuf = makers.last();
+        header << QStringLiteral("SYSTEM #%1").arg(s + 1);
+    }
+    waterHeater(1, 900.0F, 1);
+    waterHeater(3, 900.0F, 0); // hot water only, so no note
+    waterHeater(4, 900.0F, 1);
+    project.ModelInfo[4].CLGLDPrice = LargestAmount;
+
+    const ProposalTableDrawing drawing = ProposalEquipmentTable(project, options);
+    EXPECT_EQ(drawing.table.columns.size(), 6u);
+    EXPECT_EQ(drawing.table.header, header);
+    const std::vector<QStringList> drawnMakers =
+        valuesOf(drawing.table, QStringLiteral("Equipment Manufacturer:"));
+    ASSERT_EQ(drawnMakers.size(), 3u);
+    EXPECT_EQ(drawnMakers[0], makers);
+    const QString note = QStringLiteral(
+        "  Water Heater is used for both Hot Water and Space Heat in System #%1");
+    EXPECT_EQ(drawing.notes, (QStringList{note.arg(2), note.arg(5)}));
+
+    const QString text = draw(QStringLiteral("proposal-table-five-systems.png"));
+    // A whole line of the text: the amount is not broken, however narrow its column.
+    EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(LargestAmountText()));
+}
+
 TEST_F(ProposalTablesTest, NoPricedSystemDrawsNothing)
 {
+    // Models alone do not make a system part of the proposal.
+    for (int s = 0; s < NumberOfSystems; ++s)
+        system(s, QStringLiteral("HP-%1").arg(s + 1), QStringLiteral("F-%1").arg(s + 1), 0.0F);
+    const ProposalTableDrawing drawing = ProposalEquipmentTable(project, options);
+    EXPECT_TRUE(drawing.table.columns.empty());
+    EXPECT_TRUE(drawing.notes.isEmpty());
+
     ReportCanvas canvas;
     canvas.startDoc();
     const double before = canvas.currentY();
@@ -212,4 +352,6 @@
     // empty line.
     EXPECT_EQ(canvas.currentY(), before);
     canvas.endDoc();
-}
+    for (const ReportPage& page : canvas.pages())
+        EXPECT_TRUE(PageText(page).isEmpty());
+}
